The tests for the photo cursor leave its rule half pinned. Comments call the cursor a zero-based index of the next photo, while the header treats it as the number of the photo chosen last, with 0 for none. Stepping the cursor has no direct test, nor does planning with a photo missing from the middle. The check on FillPhotoSlots would also pass if that routine did nothing. Please cover these, a cursor standing on the last photo, and copying when no photos exist, and correct the comments, so that a broken cursor rule fails here.

The header states the cursor rule plainly: the next photo after photo_cursor, or photo 1 when the next one does not exist, with 0 meaning that none has been copied yet. The tests describe the same integer differently. The comment in Case calls cursor the zero-based index of the next photo to use, and the comment in the copy test calls cursor 2 the index of photo 3.

The two descriptions agree in the middle of the range and part at its end. With three photos, a cursor of 3 is not a valid zero-based index at all, yet under the header's rule it is simply the last photo, and the next step goes back to photo 1. A maintainer who trusts the test comment could normalise 3 to 0 and think the two equivalent, although callers hold the cursor by reference and see the difference. I therefore want the comments to say that the cursor is the number of the photo chosen last.

The existing table already has a cursor past the last photo, namely 9 with three photos, but that is the far end and not the boundary. I add the row with cursor 3, two slots and three photos. The step from 3 looks for photo 4, does not find it and takes photo 1, then photo 2, so the plan is 1, 2 and the cursor ends at 2. An off-by-one comparison in the count form could pass the row with 9 and still fail this one.

AdvancePhotoCursor is the single step behind that rule and is declared in two forms, one taking a photo count and one taking a predicate. I test it directly because a failing step is easier to read than a failing plan. For the count form I pin 0 to 1, 2 to 3 and 3 to 1 with three photos, and also 0 to 1 with no photos, because the rule answers photo 1 even when that photo is absent.

The predicate form matters because it can express something a count cannot: a hole in the numbering. With photos 1, 2 and 4 present, a cursor of 2 looks for photo 3, does not find it and returns to photo 1, so photo 4 is not reached from there. A cursor of 3 does step to photo 4. It would be easy to "improve" the routine so that it skips the hole, and that would change which photos the movie shows, so the present rule deserves a test.

PlanNextPhotos has the same two forms, and the table checks only the one with a count. I could write a second table for the predicate, but it would repeat the same expectations. Instead, each row also runs with a predicate that accepts numbers from 1 to c.photos, which makes both forms agree on identical inputs. The hole then gets its own small test: four slots from cursor 0 give 1, 2, 1, 2 and cursor 2, while three slots from cursor 3 give 4, 1, 2 and cursor 2.

The weakest check concerns FillPhotoSlots. Before the call, the copy test has cursor 2 and photo 1 in slot 1, and after asking for two slots it expects cursor 2 and photo 1 in slot 1 again. Those values do rule out continuing from photo 3, but they cannot tell a correct fill from an empty function body. I keep these checks as they are and put the stronger case in a separate test.

That test starts with slots that have not been written, cursor 2, and three slots to fill. Continuing from the cursor would give photos 3, 1 and 2 and leave the cursor at 2, and doing nothing would leave empty strings and the same 2. Going back to 0 first gives photos 1, 2 and 3 and cursor 3. The cursor check alone separates the correct result from both wrong ones, and the slot contents confirm the order. Starting from unwritten slots also means that the test does not depend on how an existing slot file is replaced.

The last case is a work folder whose photos are gone. The header says that a copy that fails leaves its slot as it was and that the cursor advances all the same. The table row with no photos covers only the planning half of this. On disk, I remove the three photos, put "kept" into slot 1 and ask for two slots from cursor 0. Both steps choose photo 1, so the cursor ends at 1, slot 1 still holds "kept" and slot 2 reads as an empty string.

All of this stays within the tests, since the header already promises each of these results and the routines need no change. The existing checks keep their values. The comment at the top of the file should mention AdvancePhotoCursor too, because it lists what each routine must do. The new cases need no further include, as they use only declarations from the headers the tests already rely on and the standard filesystem calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the slot routines. ParseSlotRequest must accept only exact request strings, and
- * PlanNextPhotos must choose photo numbers cyclically from a cursor. On a temporary work folder
+ * Tests the slot routines. ParseSlotRequest must accept only exact request strings.
+ * AdvancePhotoCursor must step to the next photo or back to photo 1, and PlanNextPhotos must
+ * choose photo numbers cyclically by that rule. On a temporary work folder
  * holding three photos, CopyNextPhotos, FillPhotoSlots and ServeSlotRequest must write those
  * photos into numbered slot files. ServeSlotRequest reads the current frame through a callback,
  * more than once per request, and calls a pump callback. The tests count both callbacks to see
@@ -36,11 +37,26 @@
     EXPECT_FALSE(ParseSlotRequest(std::string_view("tupian=3\0", 9)));
 }
 
+TEST(AdvancePhotoCursor, StepsToTheNextPhotoOrBackToPhotoOne)
+{
+    EXPECT_EQ(AdvancePhotoCursor(0, 3), 1);
+    EXPECT_EQ(AdvancePhotoCursor(2, 3), 3);
+    EXPECT_EQ(AdvancePhotoCursor(3, 3), 1);
+    // Photo 1 is the answer even when there are no photos.
+    EXPECT_EQ(AdvancePhotoCursor(0, 0), 1);
+
+    // Photo 3 is missing: the step from 2 goes back to photo 1 and does not skip to photo 4.
+    const auto photo_exists = [](int k) { return k == 1 || k == 2 || k == 4; };
+    EXPECT_EQ(AdvancePhotoCursor(1, photo_exists), 2);
+    EXPECT_EQ(AdvancePhotoCursor(2, photo_exists), 1);
+    EXPECT_EQ(AdvancePhotoCursor(3, photo_exists), 4);
+}
+
 TEST(PlanNextPhotos, UsesPhotosInOrderAndCyclically)
 {
     struct Case {
-        // cursor is the zero-based index of the next photo to use. For example, cursor 2 with 3
-        // photos yields photo 3, then wraps to 1 and 2, and leaves cursor_after at 2.
+        // cursor is the number of the photo chosen last, or 0 for none. For example, cursor 2 with
+        // 3 photos yields photo 3, then wraps to 1 and 2, and leaves cursor_after at 2.
         int cursor, slots, photos;
         std::vector<int> expected;
         int cursor_after;
@@ -52,11 +68,23 @@
         {9, 2, 3, {1, 2}, 2},  // a cursor past the last photo starts again
         {0, 0, 3, {}, 0},
         {0, 2, 0, {1, 1}, 1},  // no photos: the copies will find nothing
+        {3, 2, 3, {1, 2}, 2},  // a cursor on the last photo starts again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanNextPhotos(c.cursor, c.slots, c.photos), (SlotFill{c.expected, c.cursor_after}))
             << c.cursor << " " << c.slots << " " << c.photos;
-    }
+        // Asking for each photo by number must give the same plan as the count.
+        const auto photo_exists = [&c](int k) { return k >= 1 && k <= c.photos; };
+        EXPECT_EQ(PlanNextPhotos(c.cursor, c.slots, photo_exists), (SlotFill{c.expected, c.cursor_after}))
+            << c.cursor << " " << c.slots << " " << c.photos;
+    }
+}
+
+TEST(PlanNextPhotos, MissingPhotoStartsAgainAtPhotoOne)
+{
+    const auto photo_exists = [](int k) { return k == 1 || k == 2 || k == 4; };
+    EXPECT_EQ(PlanNextPhotos(0, 4, photo_exists), (SlotFill{{1, 2, 1, 2}, 2}));
+    EXPECT_EQ(PlanNextPhotos(3, 3, photo_exists), (SlotFill{{4, 1, 2}, 2}));
 }
 
 class PhotoSlotFolder : public ::testing::Test {
@@ -84,8 +112,8 @@
 TEST_F(PhotoSlotFolder, CopyNextPhotosFillsSlotsAndCursor)
 {
     int cursor = 0;
-    // Five slots from three photos take photos 1, 2, 3, 1 and 2, which leaves cursor 2, the index
-    // of photo 3.
+    // Five slots from three photos take photos 1, 2, 3, 1 and 2, which leaves cursor 2, the number
+    // of the photo chosen last.
     CopyNextPhotos(work_, cursor, 5);
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(Slot(1), "photo1");
@@ -98,6 +126,29 @@
     FillPhotoSlots(work_, cursor, 2);
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(Slot(1), "photo1");
+}
+
+TEST_F(PhotoSlotFolder, FillPhotoSlotsStartsAgainAtPhotoOne)
+{
+    // Going on from cursor 2 would write photos 3, 1 and 2 and leave the cursor at 2.
+    int cursor = 2;
+    FillPhotoSlots(work_, cursor, 3);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(Slot(1), "photo1");
+    EXPECT_EQ(Slot(2), "photo2");
+    EXPECT_EQ(Slot(3), "photo3");
+}
+
+TEST_F(PhotoSlotFolder, CopyWithoutPhotosKeepsSlotsButAdvancesCursor)
+{
+    for (int k = 1; k <= 3; ++k) std::filesystem::remove(PhotoFile(work_, k));
+    WriteFile(SlotFile(work_, 1), "kept");
+    int cursor = 0;
+    // Both slots ask for photo 1, which is not there.
+    CopyNextPhotos(work_, cursor, 2);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(Slot(1), "kept");
+    EXPECT_EQ(Slot(2), "");
 }
 
 TEST_F(PhotoSlotFolder, RequestReplacesAllSlots)
